The reset screen leaves the keyboard wherever it was. When a check rejects the phone number, the code, the new password or its confirmation, the message appears but the customer has to find and tap the field. When a code arrives, the code field has to be tapped too, and an open keyboard can stay attached to a field of the step just hidden. The cursor should go to the rejected field, and to the code field whenever a code arrives, resends included. The keyboard should close when a request is sent. Messages and check order stay the same.

Neither step touches the keyboard today. In step 1 a problem from accountPhoneProblem goes to showError and the method returns; in step 2 the three emptiness checks and the mismatch check do the same. Each message concerns one particular field, but that knowledge is dropped at the return. The customer reads the line, works out which box it means and taps it. Two of those boxes are password fields, so telling them apart takes a moment.

The swap between steps has a worse form of the same gap. A customer who has just typed the phone number probably still has that field as first responder when the send button is tapped, and nothing around showLoading ends the editing. The queued block then hides contentForgotStackView and reveals contentOTPForgotStackView, again without moving the focus. Unless the platform resigns a field when its parent is hidden, which its header does not promise, the number pad goes on feeding the hidden phone field.

That matters because a resend reads the same phone field. Suppose it holds 0901234567, the code screen appears, and the customer types 12 without tapping anything. Under the present lines those digits can probably land in the phone field and make it 090123456712, while the code field stays empty. The program cuts the field at 13 characters, so a ten-digit number leaves room for such digits. With the new lines the field resigns before requestResetPassword runs, and the code field takes the focus on arrival, so 12 goes into the code.

For the checks I take the code 123456, the password abc and the confirmation abd. Today updatePassword shows "Mật khẩu xác nhận không khớp" and leaves the cursor where it was. Afterwards the message is identical and the cursor stands in confirmPasswordTextfield. With an empty code the message is still "Vui lòng nhập mã OTP", and otpTextfield becomes first responder. The order of the comparisons does not change, so the first failure still decides both the message and the field. The check for absent texts keeps its plain showError, because its message names no single field.

I want the message and the focus to travel together in step 2, since four returns need both. Giving showError a second parameter would be the obvious route, but it is a declared member, and I prefer not to change the class for something only this method repeats. A small local lambda taking the message and a ui::View reference does the job, because becomeFirstResponder is virtual on View. Step 1 has a single rejection, so there I write the two calls out.

For closing the keyboard, view()->endEditing(true) is better than resigning particular fields. It covers whichever field in the screen's tree is editing, so the same call serves the first send, the resend and the update. I place it after the checks and before showLoading, so a rejected tap never closes the keyboard just to open it again. A consequence is that the keyboard is down once a server failure comes back. I leave it down, because the server's text may concern the code, the password or the connection, and picking a field would be a guess.

In the queued block the position of the focus call is important. It has to follow setHidden(false), so that the field is showing, and precede the early return on buttonUpdate's superview, because a resend takes that return and also brings a new code to type. The block keeps the controller alive even after a pop, but becomeFirstResponder needs a field in a window, so a screen that has already left simply gets a refusal and no keyboard opens.

Tests should pin down isEditing on the matching field after each rejected check, and on the code field after a first code and after a resend. They should also check that no field is editing while a request is pending. The existing expectation that the fields keep their text after a wrong code should be unaffected, since moving focus writes no text.

@@ -5,7 +5,9 @@
  * queues updateUIWithOTP, which hides the phone group, reveals the code group and moves the error
  * line, the back link and the update button into place. updatePassword checks the three step-2
  * fields and sends them with the stored challenge; success shows an alert whose OK pops the
- * screen, and failures show an alert with the server's text.
+ * screen, and failures show an alert with the server's text. The keyboard follows the form: a
+ * rejected field gets the cursor, an arriving code puts it in the code field, and sending a
+ * request closes the keyboard.
  */
 #include "Quelvo/ViewControllers/Authenticate/ForgotPasswordViewController.hpp"
 
@@ -249,8 +251,16 @@
     // An absent text ends the tap with no message. When accountPhoneProblem gives a message, it
     // goes to the error line and nothing is sent.
     if (!phone) return;
-    if (auto problem = accountPhoneProblem(*phone)) return showError(*problem);
+    if (auto problem = accountPhoneProblem(*phone)) {
+        showError(*problem);
+        // Only step 1 gets here: in step 2 the hidden field keeps a number that has passed.
+        phoneTextfield()->textField()->becomeFirstResponder();
+        return;
+    }
     labelError()->setHidden(true);
+    // Nothing may be typed while the request runs: a resend reads the phone field again, so a
+    // stray digit would send the next code to another number.
+    view()->endEditing(true);
     // The overlay is removed only by one of the three presenter callbacks, each of which calls
     // hideLoading first.
     showLoading();
@@ -270,12 +280,19 @@
     auto password = newPasswordTextfield()->text();
     auto confirmation = confirmPasswordTextfield()->text();
     if (!otp || !password || !confirmation) return showError("Vui lòng nhập đầy đủ thông tin");
-    if (otp->empty()) return showError("Vui lòng nhập mã OTP");
-    if (password->empty()) return showError("Vui lòng nhập mật khẩu mới");
-    if (confirmation->empty()) return showError("Vui lòng nhập lại mật khẩu mới");
+    // From here on each message is about one field, which gets the cursor along with it.
+    auto reject = [this](const std::string& message, ui::View& field) {
+        showError(message);
+        field.becomeFirstResponder();
+    };
+    if (otp->empty()) return reject("Vui lòng nhập mã OTP", *otpTextfield());
+    if (password->empty()) return reject("Vui lòng nhập mật khẩu mới", *newPasswordTextfield());
+    if (confirmation->empty()) return reject("Vui lòng nhập lại mật khẩu mới", *confirmPasswordTextfield());
     // A mistyped new password would otherwise become the password the customer does not know.
-    if (*confirmation != *password) return showError("Mật khẩu xác nhận không khớp");
+    if (*confirmation != *password) return reject("Mật khẩu xác nhận không khớp", *confirmPasswordTextfield());
     labelError()->setHidden(true);
+    // As in step 1, the keyboard closes before the request goes out.
+    view()->endEditing(true);
     showLoading();
     // OTPData is nullopt if the server sent no challenge; the presenter then sends an empty
     // RefKey.
@@ -292,6 +309,10 @@
         // again changes nothing.
         self->contentForgotStackView()->setHidden(true);
         self->contentOTPForgotStackView()->setHidden(false);
+        // The code is what the customer types next, after a resend too, so this comes before the
+        // return below. A field outside a window refuses the focus, so a popped screen opens no
+        // keyboard.
+        self->otpTextfield()->becomeFirstResponder();
         // A resend finds the buttons already below the card.
         if (self->buttonUpdate()->superview()) return;
         // The message line leaves the hidden group to show step 2's messages below its fields.
